Following a listed subdirectory from its listing into the tree repeats itself. The retry after running short of memory is written out twice. The facts handed to the tree are assembled by hand in three places. A subdirectory that is not read has its exclusion patterns matched a second time, just to learn whether a pattern or the path budget refused it. State these steps once, so that the scan and the threads that read ahead cannot drift apart on what is read. Reports, messages, counts, visiting order and behaviour when memory is short must stay as they are.

The awkward part of this code is what happens to one subdirectory between being listed and being placed in the tree. RememberSubdirectory keeps it, RoomForFrame makes room for its frame, VisitNext decides what becomes of it, and ReadSubdirectory or AddUnreadDirectory hands it to the consumer. Each function is readable alone, but together they state the same three things more than once.

The first repetition is the memory retry. RememberSubdirectory and RoomForFrame both loop on an attempt counter, catch std::bad_alloc, ask ScanFileSystem->releaseMemory() and give up on the second failure or when nothing was given back. The loops differ only in the work they attempt, and in the fact that RememberSubdirectory cuts PendingNames back in its handler. The policy of one retry, and only if memory was really released, deserves a single home.

The second repetition is the DirectoryFacts value. AddUnreadDirectory, ReadSubdirectory and VisitNext each write an aggregate that starts with p.size, p.held, false, 0, and then call Into->openDirectory with the name, the length, the facts and p.place. Only the read error, whether an error may follow, and the error kind vary. The positional false and 0 mean that no device is known, which a reader has to look up every time. The name length also travels beside p, although it is always p.nameLength.

The third is the decision itself. ReadsSubdirectory returns a bool that combines TreeExcludes with PathFits, so a false answer does not say which of them refused. VisitNext needs to know, because an excluded subdirectory is counted silently while one past the budget is reported. It therefore calls TreeExcludes again whenever read is false, and its branches rest on !read && TreeExcludes followed by a bare !read. That is correct but roundabout, and it matches the patterns twice for the same name.

I could call TreeExcludes and PathFits separately in VisitNext and leave ReadsSubdirectory alone. That avoids the second match, but then two places would combine the two tests. The threads that read ahead follow ReadsSubdirectory, so a later change to only one of them would make those threads fetch listings the scan never asks for, or miss ones it does. I prefer one function that returns the full answer, with ReadsSubdirectory reduced to asking whether that answer is Read.

So VisitFor returns a SubdirectoryVisit: Read, Excluded or PastBudget. It asks the patterns first and the budget second, which preserves the precedence there is now: a subdirectory that matches a pattern and is also too long counts as excluded and produces no message. VisitNext becomes a switch over the three values. ReadsSubdirectory keeps its signature, because the enumeration takes it as a plain function pointer of the SubdirectoryRule type. VisitFor reads the same data as the present rule, so it stays as safe to call from another thread.

Take a budget of 20, a patternRoom of 0, a parent path "/data/" of 6 bytes and a name of 15 bytes that matches no pattern. Today ReadsSubdirectory finds no pattern, computes 21 against 20 and returns false; VisitNext matches the patterns again, gets false again, and reaches the branch with ReportSkipped. With VisitFor the patterns are matched once, 21 does not fit, and PastBudget leads to the same ReportSkipped and the same AddUnreadDirectory with ReadErrorKind::Skipped. With a name of 14 bytes the sum is 20, which fits, and both forms append the name to ScanPath and go on to read it.

For an excluded name, say "cache" under the same parent with a matching pattern, the present code takes the branch that opens and closes the directory in the consumer, so that the tree can count it. The Excluded case does exactly that, with readError and errorMayFollow both false. The tree builder still matches the patterns itself when the directory is opened, and that must remain, since that is where the exclusion is counted. What goes away is only the second match on the scan's side.

OpenInTree takes over the facts and the openDirectory call. Its kind parameter defaults to ReadErrorKind::Unreadable, which is also the default of DirectoryFacts::errorKind, so the two calls that do not name a kind pass the same value as before. It returns what openDirectory returns, because ReadSubdirectory needs to know when the contents are not taken. I considered a helper that only fills the facts, but each caller would then still repeat the five-argument consumer call.

I do not merge the excluded case into AddUnreadDirectory, although both open and close a directory that is not read. AddUnreadDirectory says that there was a read error and ends a listing of 0 entries; the excluded case does neither. The consumer would probably ignore the difference once it has refused the directory, but that would make a tidy-up depend on a subtlety of the builder for the sake of two lines.

For memory, WithMemory takes a callable and holds the loop. RoomForFrame passes the conditional reserve, and nothing needs undoing there, because a reserve that throws leaves the vector as it was. RememberSubdirectory does need care: the append to PendingNames can succeed and the push_back to Pending can then throw. The step therefore starts by resizing PendingNames to at, and the function resizes once more if WithMemory finally returns false. Shrinking a string asks for no memory, so neither resize can bring the failure back.

With values: PendingNames holds 40 bytes and the new name is "photos". The append brings it to 46, then push_back throws. Today the handler cuts it to 40, releases memory, and the second attempt appends again, giving 46 bytes and nameAt 40. With the new form the release happens while the string still has 46 bytes, then the step cuts it to 40 and appends, ending at 46 bytes and nameAt 40 as well. If the second attempt also fails, or nothing could be released, both forms leave 40 bytes and return false, and the subdirectory is left out.

Lifetimes in VisitNext need attention, since the order of its steps matters. The name pointer leads into PendingNames, so every use of it has to come before PendingNames.resize(p.nameAt); the switch finishes before that. ReadSubdirectory takes the name from ScanPath instead, which stays valid while new names are appended to PendingNames. The frame reference f may dangle once the frames grow, so I take parentLength at the top, and the last use of f becomes the Pending.resize ahead of RoomForFrame.

Existing tests of the scan should hold unchanged, since messages, counts and consumer events are the same. The cases worth pinning are a subdirectory that is both excluded and past the budget, which must give no skipped message and count as excluded; a path exactly at the budget, which is read, beside one a byte longer, which is not; and a scripted file system whose releaseMemory returns false, where a failed allocation leaves the subdirectory out after one attempt. The first two can probably be written against a scripted file system directly; the last also needs a way to make an allocation fail, which still has to be checked.

@@ -141,20 +141,32 @@
   return fits ? ScanFileSystem->findFirst(ScanPath, entry) : FindPathNotFound;
 }
 
-// Keeps a listed subdirectory for its visit; short of memory, once more after the enumeration
-// has given back what it holds. False when it is left out.
+// Runs step, which may ask for memory; short of it, once more after the enumeration has given
+// back what it holds. False when the step could not be finished. A step that may stop half way
+// starts by undoing what an earlier run of it left.
+template <typename Step>
+bool WithMemory(Step step) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (attempt > 0 || !ScanFileSystem->releaseMemory()) return false;
+    }
+  }
+}
+
+// Keeps a listed subdirectory for its visit. False when there is no memory for it: it is left
+// out, and nothing of it is kept.
 bool RememberSubdirectory(const FindEntry& entry, int32_t place) {
   size_t at = PendingNames.size();
-  for (int attempt = 0;; ++attempt) {
-    try {
-      PendingNames.append(entry.name, (size_t)entry.nameLength);
-      Pending.push_back(PendingSubdirectory{at, entry.nameLength, place, entry.size, entry.held});
-      return true;
-    } catch (const std::bad_alloc&) {
-      PendingNames.resize(at);
-      if (attempt > 0 || !ScanFileSystem->releaseMemory()) return false;
-    }
-  }
+  bool kept = WithMemory([&] {
+    PendingNames.resize(at);
+    PendingNames.append(entry.name, (size_t)entry.nameLength);
+    Pending.push_back(PendingSubdirectory{at, entry.nameLength, place, entry.size, entry.held});
+  });
+  if (!kept) PendingNames.resize(at);
+  return kept;
 }
 
 // Takes the entries of the open listing, the first in hand, into the directory open in the
@@ -193,14 +205,9 @@
 // once its listing is taken; short of memory, after the enumeration has given back what it
 // holds. False when there is none.
 bool RoomForFrame() {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      if (Frames.size() == Frames.capacity()) Frames.reserve(Frames.size() * 2 + 16);
-      return true;
-    } catch (const std::bad_alloc&) {
-      if (attempt > 0 || !ScanFileSystem->releaseMemory()) return false;
-    }
-  }
+  return WithMemory([] {
+    if (Frames.size() == Frames.capacity()) Frames.reserve(Frames.size() * 2 + 16);
+  });
 }
 
 // Reads the listing of the directory open in the tree, whose first entry is in hand (result
@@ -218,12 +225,20 @@
       ScanFrame{ScanPath.length, firstPending, (long)(Pending.size() - firstPending), 0});
 }
 
+// Opens subdirectory p, whose name is at `name`, in the tree: at its place in its parent's
+// listing, with its own size as the listing measured it and no device known. readError,
+// errorMayFollow and kind are those of DirectoryFacts. False when the tree does not take its
+// contents; it is to be closed either way.
+bool OpenInTree(const char* name, const PendingSubdirectory& p, bool readError,
+                bool errorMayFollow, ReadErrorKind kind = ReadErrorKind::Unreadable) {
+  DirectoryFacts facts = {p.size, p.held, false, 0, readError, errorMayFollow, kind};
+  return Into->openDirectory(Into->context, name, p.nameLength, facts, p.place);
+}
+
 // A subdirectory that is in the tree with zero figures and no listing: gone before it was
 // read, or skipped past the budget.
-void AddUnreadDirectory(const char* name, int length, const PendingSubdirectory& p,
-                        ReadErrorKind kind) {
-  DirectoryFacts facts = {p.size, p.held, false, 0, true, false, kind};
-  Into->openDirectory(Into->context, name, length, facts, p.place);
+void AddUnreadDirectory(const char* name, const PendingSubdirectory& p, ReadErrorKind kind) {
+  OpenInTree(name, p, true, false, kind);
   Into->endListing(Into->context, 0);
   Into->closeDirectory(Into->context);
 }
@@ -231,7 +246,6 @@
 // Reads subdirectory p, its name appended to its parent's path of parentLength in ScanPath.
 void ReadSubdirectory(int parentLength, const PendingSubdirectory& p) {
   const char* name = ScanPath.text + parentLength;
-  int length = p.nameLength;
   Spin();
   // The separator may take the path one byte past the budget: a path of the budget's length is
   // read.
@@ -246,16 +260,15 @@
     WriteName(ScanPath.text, ScanPath.length);
     WriteLineEnd();
     NameTrouble(Vanished, "");
-    AddUnreadDirectory(name, length, p, ReadErrorKind::Vanished);
+    AddUnreadDirectory(name, p, ReadErrorKind::Vanished);
     return;
   }
   if (start == FindOtherDevice) {
     ScanFileSystem->findClose();
-    Into->addNotRead(Into->context, name, length, NotRead::OtherFileSystem, p.place);
+    Into->addNotRead(Into->context, name, p.nameLength, NotRead::OtherFileSystem, p.place);
     return;
   }
-  DirectoryFacts facts = {p.size, p.held, false, 0, start == FindFailed, true};
-  if (!Into->openDirectory(Into->context, name, length, facts, p.place)) {
+  if (!OpenInTree(name, p, start == FindFailed, true)) {
     // No memory for its node: left out (the tree counted it), its listing unread.
     ScanFileSystem->findClose();
     Into->closeDirectory(Into->context);
@@ -265,15 +278,31 @@
   TakeListing(start, &entry);
 }
 
-// The scan's rule of which subdirectories it reads, which the threads that read ahead follow
-// too: the subdirectory `name` of the directory whose path below the start directory is parent
-// (parentRelLength bytes) and whose whole path with its separator is parentLength bytes long
-// is read when the tree builder does not leave it out by a pattern and its path fits the
-// budget. Reads only what is fixed while the scan runs: safe from any thread.
+// What becomes of a listed subdirectory when the scan comes to it.
+enum class SubdirectoryVisit : unsigned char {
+  Read,        // its listing is opened
+  Excluded,    // the tree builder leaves it out by a pattern
+  PastBudget,  // its path does not fit the budget
+};
+
+// The scan's one rule of what becomes of the subdirectory `name` of the directory whose path
+// below the start directory is parent (parentRelLength bytes) and whose whole path with its
+// separator is parentLength bytes long. The patterns are asked first: one they leave out is
+// Excluded however long its path is. Reads only what is fixed while the scan runs: safe from
+// any thread.
+SubdirectoryVisit VisitFor(const char* parent, int parentRelLength, long parentLength,
+                           const char* name, int nameLength) {
+  if (TreeExcludes(parent, parentRelLength, name, nameLength)) return SubdirectoryVisit::Excluded;
+  bool fits = PathFits(parentLength + nameLength, Request->pathBudget, Request->patternRoom);
+  return fits ? SubdirectoryVisit::Read : SubdirectoryVisit::PastBudget;
+}
+
+// The same rule as the threads that read ahead ask it (ScanRules::readsSubdirectory): whether
+// the scan reads the subdirectory.
 bool ReadsSubdirectory(const char* parent, int parentRelLength, long parentLength, const char* name,
                        int nameLength) {
-  return !TreeExcludes(parent, parentRelLength, name, nameLength) &&
-         PathFits(parentLength + nameLength, Request->pathBudget, Request->patternRoom);
+  return VisitFor(parent, parentRelLength, parentLength, name, nameLength) ==
+         SubdirectoryVisit::Read;
 }
 
 // Visits the next subdirectory of frame f in the scan's visiting order (ListingIndexOfVisit).
@@ -285,26 +314,29 @@
   PendingSubdirectory p = Pending[f.firstPending + (size_t)index];
   BCut(ScanPath, f.pathLength);
   const char* name = PendingNames.data() + p.nameAt;
-  int length = p.nameLength;
-  const char* rel = ScanPath.text + StartPathLength;
-  int relLength = f.pathLength - StartPathLength;
-  bool read = ReadsSubdirectory(rel, relLength, f.pathLength, name, length);
-  if (!read && TreeExcludes(rel, relLength, name, length)) {
-    // The tree asks the same patterns: it counts it and leaves it out.
-    DirectoryFacts facts = {p.size, p.held, false, 0, false, false};
-    Into->openDirectory(Into->context, name, length, facts, p.place);
-    Into->closeDirectory(Into->context);
-  } else if (!read) {
-    ReportSkipped(name, length);
-    AddUnreadDirectory(name, length, p, ReadErrorKind::Skipped);
-  } else {
-    BAppend(ScanPath, name, length);
-  }
-  // Visited last listed first: it is the last one kept, and its name is in ScanPath now.
+  int parentLength = f.pathLength;  // f moves when the frames grow
+  SubdirectoryVisit visit =
+      VisitFor(ScanPath.text + StartPathLength, parentLength - StartPathLength, parentLength, name,
+               p.nameLength);
+  switch (visit) {
+    case SubdirectoryVisit::Read:
+      BAppend(ScanPath, name, p.nameLength);
+      break;
+    case SubdirectoryVisit::Excluded:
+      // The tree asks the same patterns: it counts it and leaves it out.
+      OpenInTree(name, p, false, false);
+      Into->closeDirectory(Into->context);
+      break;
+    case SubdirectoryVisit::PastBudget:
+      ReportSkipped(name, p.nameLength);
+      AddUnreadDirectory(name, p, ReadErrorKind::Skipped);
+      break;
+  }
+  // Visited last listed first: it is the last one kept, and the name of one to read is in
+  // ScanPath now.
   Pending.resize(f.firstPending + (size_t)index);
   PendingNames.resize(p.nameAt);
-  if (!read) return;
-  int parentLength = f.pathLength;  // f moves when the frames grow
+  if (visit != SubdirectoryVisit::Read) return;
   if (!RoomForFrame()) {
     Into->noteLeftOut(Into->context);
     return;
